The layout of 8-bit indexed rows is spelled out twice in the indexed copy, and the copy in `index_at` is never used. Keep it in one place and leave the index lookup to the one-bit formats, so the code is easier to follow. Output must stay identical.

`copy_indexed` already branches on the format for each row. When it is `Format_Indexed8`, the loop reads `table[in[x]]` directly; otherwise it calls `index_at(format, in, x)`. Yet `index_at` also has a `default` case returning `row[x]`, which is the same Indexed8 read. Since the caller has already taken that format away, the case is dead, and it suggests that the helper serves all the indexed formats. The helper also switches on the format for every pixel, although the format cannot change within a picture.

I could remove the branch in `copy_indexed` instead and let `index_at` serve all three formats. That would also leave a single copy, but it would put the per-pixel switch into the plain 8-bit loop, which the present code keeps free of it. I prefer to narrow the helper to one-bit rows. `Format_Mono` and `Format_MonoLSB` both read byte `x >> 3` and differ only in the shift, so the helper needs just a flag for the bit order. The caller can work that flag out once, before the pixel loop.

The results stay the same. Take a row whose first byte is 0xA0 and pixel 2. For `Format_Mono`, the shift is `~2 & 7`, which is 5, and the index is 1. For `Format_MonoLSB`, the shift is 2 and the index is 0. The present switch and the new helper agree on both values.

One assumption needs checking: the `else` branch must be reached only by the two one-bit formats. Any other format would now be read as most significant bit first instead of one byte per pixel. The dispatch on format probably sends only the three indexed formats here, but I will confirm that. A test should pin down both bit orders with an asymmetric pattern and a width that is not a multiple of 8, so that the second byte and a partly used byte are covered, alongside an Indexed8 picture.

@@ -150,16 +150,11 @@
     return table;
 }
 
-// The index of pixel x of a row, as Qt lays the indexed formats out.
-int index_at(QImage::Format format, const uchar* row, int x) {
-    switch (format) {
-    case QImage::Format_Mono:
-        return (row[x >> 3] >> (~x & 7)) & 1;
-    case QImage::Format_MonoLSB:
-        return (row[x >> 3] >> (x & 7)) & 1;
-    default:
-        return row[x];
-    }
+// The index of pixel x of a one-bit row: Format_Mono fills each byte from
+// its highest bit down, Format_MonoLSB from its lowest bit up.
+int bit_at(const uchar* row, int x, bool lowest_first) {
+    const int shift = lowest_first ? (x & 7) : (~x & 7);
+    return (row[x >> 3] >> shift) & 1;
 }
 
 void copy_indexed(const row_writer& out) {
@@ -172,7 +167,8 @@
         if (format == QImage::Format_Indexed8) {
             for (int x = 0; x < width; ++x) store_bgra(row + 4 * x, table[in[x]]);
         } else {
-            for (int x = 0; x < width; ++x) store_bgra(row + 4 * x, table[index_at(format, in, x)]);
+            const bool lowest_first = format == QImage::Format_MonoLSB;
+            for (int x = 0; x < width; ++x) store_bgra(row + 4 * x, table[bit_at(in, x, lowest_first)]);
         }
     }
 }
